The single-instance tests never check two outcomes a caller can get: its request is too large for the channel, or its own time limit passes while the window has not answered. Cover both, so that neither can silently turn into another result.

InstanceClient::Send reports six results, and the caller has to treat them differently. TooLarge means that the request was not sent, while TimedOut means that the window took it but did not answer in time. The present checks near the older-format answer go straight on to NoReply, and the deferred-answer checks end once the reply has status 0 and the expected lines. If an oversized request came back as NoReply, or an expired limit did, these checks would still pass.

Both cases fit into tests that already have a listening server, so I extend those instead of repeating the setup in new tests. For the size case I take the limit from InstanceMessage::MaxRequestBytes, so the check follows the constant if it changes. A single argument of that many characters is enough, because the working folder and the framing also count towards the request. I do not pin the exact boundary, since that would tie the test to the framing arithmetic.

With the limit at 1024 * 1024, the large request carries 1048576 bytes in one argument alone, and I expect TooLarge. The result alone does not prove that the window was left alone, so I clear seen first and expect its args to be empty afterwards. This relies on the handler set earlier in that test copying each request into seen. For the time limit, a caller that allows 200 ms meets a handler that keeps the responder and never answers, and I expect TimedOut. The server's default queue limit is 15000 ms, so its busy reply cannot come first.

The timeout case needs its own promise, because a promise accepts only one value and the existing handler probably fulfils one too. After Send returns, I also wait for that promise, which shows that the request really reached the handler and that the handler no longer needs the promise when the test ends. That wait is limited to 10 seconds, so a lost request fails the test instead of hanging it. I do not answer the abandoned caller late, because what the server does with a closed connection is a separate question.

@@ -164,6 +164,18 @@
         EXPECT_EQ(expected, answer);
     }
 
+    {
+        SCOPED_TRACE("a request larger than the channel carries is not sent");
+        // The handler copies each request into seen, so it stays empty if none arrives. The long
+        // argument fills the limit alone; the folder and the framing take the request past it.
+        seen = InstanceRequest();
+        InstanceRequest large = Request({"--import"});
+        large.args.push_back(wxString('x', InstanceMessage::MaxRequestBytes));
+        EXPECT_EQ(InstanceClient::Result::TooLarge,
+                  InstanceClient::Send(socket, large, reply, 5000));
+        EXPECT_TRUE(seen.args.empty());
+    }
+
     SCOPED_TRACE("a handler that declines leaves the caller without a reply");
     // A handler returning false writes no reply, which the client reports as NoReply.
     server.SetHandler([](const InstanceRequest&, InstanceReply&) { return false; }, RunNow);
@@ -238,6 +250,16 @@
     ASSERT_EQ(InstanceClient::Result::Replied, sent.get());
     EXPECT_EQ(0, reply.status);
     EXPECT_EQ(answer.lines, reply.lines);
+
+    SCOPED_TRACE("a caller whose own limit passes first is told so");
+    // The handler takes the request and keeps its responder, but never answers.
+    std::promise<InstanceServer::Responder> unanswered;
+    server.SetDeferredHandler([&](const InstanceRequest&, InstanceServer::Responder later)
+                              { unanswered.set_value(later); },
+                              RunNow);
+    EXPECT_EQ(InstanceClient::Result::TimedOut,
+              InstanceClient::Send(socket, Request({"--import", "g"}), reply, 200));
+    EXPECT_EQ(std::future_status::ready, unanswered.get_future().wait_for(std::chrono::seconds(10)));
 }
 
 TEST(SingleInstance, TheConfigurationFolderDecidesWhichWindowAStartReaches)
